Minimising a series window hides its cells, but the window keeps using resources as if they were still visible. The images in its cells keep their display caches, and a cine that was playing is left to run on, so the user may come back to a different image. With several large series open, minimised windows hold memory for pictures that nobody sees. When a series window is minimised, its cine should stop and the display caches of its images should be freed. Restoring it should show the cells as usual, with cine stopped. Activation should work as it does today.

The handler of `windowStateChanged` in the constructor receives every state change of the window, including minimise and maximise, but it only compares the `WindowActive` flag in the old and new states. If that flag is the same in both, the handler does nothing. A window that is minimised while it keeps its active flag therefore passes through unnoticed, and one that loses the flag at the same moment only gets `OnActivated(false)`.

`ReleaseHiddenCaches` has a related gap. It collects the image index of every cell into `shown` and releases the caches of images outside that set. It takes "a cell has this image" to mean "this image can be seen", which is wrong for a minimised window, because `QMdiSubWindow` hides its inner widget in that state. Even a call that arrives while the window is minimised spares the images in the cells.

Take a series of 10 images in a 2 x 2 layout showing images 0 to 3, all four with caches. Today, minimising gives `was == is` and nothing is freed, and any later call of `ReleaseHiddenCaches` builds the set {0, 1, 2, 3} and spares those four. With the change, the transition to `WindowMinimized` triggers the release, the set is empty, and each of the four images is released because `HoldsCaches()` is true for it. Images 4 to 9 are released only if they hold caches, as now.

I put the minimised test inside `ReleaseHiddenCaches` rather than writing a second loop in the handler that frees everything. The browsing code calls the same function, and a browse can probably reach a minimised window, for instance through linked series. With the test in the function, those calls follow the same rule, and the handler only has to request a release at the right moment. Freeing is safe for the display, because `CImageState` documents that the next `GetBitmap` rebuilds what `ReleaseCaches` dropped. The cost is that the visible cells are rebuilt on the first paint after a restore. I accept that rather than building bitmaps ahead of the restore, since the cells may come back at another size.

Cine needs its own step. A view plays from a timer, and `CPixraView` declares no handler for being hidden, so it probably keeps advancing in a minimised window. With a 1 x 1 layout playing from image 5, the user could restore the window and find image 8 in the cell. A small helper goes through the cells and calls `StopCine` on each view whose `IsPlaying()` is true. It only needs `rows`, `columns` and `GetView`, which are public, so it can be a free function beside the icon helper and the class declaration stays as it is. It runs before the release, so that playback has ended when the caches go.

I do not restart cine on restore. That would mean remembering which cells were playing, and the layout or the series can change in the meantime. Cine is documented as running until stopped, so leaving it stopped is easy to understand, and the user can start it again.

The handler must act on the transition and not on the state alone. Activating a window that is already minimised reports `WindowMinimized` in both the old and the new state, and then only the activation code should run. Going from maximised straight to minimised does count, because the flag is new in that case. The activation comparison keeps its place and its condition, so lending and taking back the scout views is unaffected. The comments that describe the handler and the cache rule have to mention the minimised case as well.

A test should show a window with several cells, paint it so that the states hold caches, minimise it, and check that `HoldsCaches()` is false for every image. After a restore and a repaint, the visible images should hold caches again and the cells should keep their image indices. A second case should start cine in a cell, minimise, and check that `IsPlaying()` is false and stays false after the restore. It is also worth checking that maximising neither stops cine nor frees the caches of the images in the cells.

@@ -5,7 +5,9 @@
  * document, and creates the top-left view of image 0 and the scout views. The destructor undoes
  * this with the load cancelled first and the views deleted before the document. Layout changes,
  * series switches and document notifications rebuild the cells in reading order (k / columns, k %
- * columns), free the caches of images no cell shows, and have the router update its actions.
+ * columns), free the caches of images no cell shows, and have the router update its actions. A
+ * window that is minimised shows no cell at all: its cine stops and all its images' display caches
+ * are freed, to be built again when the restored window paints.
  */
 #include "app/CChildFrame.h"
 
@@ -48,6 +50,15 @@
                                   ? style.standardIcon(QStyle::SP_TitleBarMenuButton)
                                   : QApplication::windowIcon();
     return icon;
+}
+
+// Ends the cine of every cell of `window` that plays one. Used when the window is minimised: playing
+// on would only move the cells to other images unseen.
+void StopCineOfCells(const CChildFrame& window) {
+    for (int r = 0; r < window.rows(); ++r)
+        for (int c = 0; c < window.columns(); ++c)
+            if (CPixraView* view = window.GetView(r, c); view && view->IsPlaying())
+                view->StopCine();
 }
 
 } // namespace
@@ -118,13 +129,21 @@
         ViewStateChanged();
     });
     // windowStateChanged also fires for minimise and maximise; OnActivated runs only when the
-    // WindowActive flag itself flips.
+    // WindowActive flag itself flips. A window that becomes minimised stops its cine first and then
+    // frees its display caches; one that was minimised already, and is only activated or
+    // deactivated, does neither again.
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
                 const bool was = oldState.testFlag(Qt::WindowActive);
                 const bool is = newState.testFlag(Qt::WindowActive);
                 if (was != is)
                     OnActivated(is);
+                const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+                const bool isNowMinimized = newState.testFlag(Qt::WindowMinimized);
+                if (!wasMinimized && isNowMinimized) {
+                    StopCineOfCells(*this);
+                    ReleaseHiddenCaches();
+                }
             });
     // Registers for OnUpdate notifications; the destructor's RemoveView undoes this.
     m_document->AddView(this);
@@ -342,15 +361,18 @@
 }
 
 void CChildFrame::ReleaseHiddenCaches() {
-    // Empty cells add -1 to the set, which matches no image index.
+    // Empty cells add -1 to the set, which matches no image index. The cells of a minimised window
+    // are hidden, so its set stays empty and the images in them are released too.
     std::set<int> shown;
-    for (int r = 0; r < rows(); ++r)
-        for (int c = 0; c < columns(); ++c)
-            shown.insert(ImageIndexAt(r, c));
+    if (!isMinimized()) {
+        for (int r = 0; r < rows(); ++r)
+            for (int c = 0; c < columns(); ++c)
+                shown.insert(ImageIndexAt(r, c));
+    }
     for (int i = 0; i < m_document->GetImageCount(); ++i) {
         CImageState& state = m_document->GetImage(i)->state();
-        // Only images that hold caches and that no cell shows are released. This covers every
-        // image of the document, not only those next to the grid.
+        // Only images that hold caches and that no visible cell shows are released. This covers
+        // every image of the document, not only those next to the grid.
         if (!shown.contains(i) && state.HoldsCaches())
             state.ReleaseCaches();
     }
